A window that a lookup creates before any data is written, as firstAddress does for window 0, reports a wrong range after its first write. The range also takes in the offset that was merely looked up, although first is documented as the lowest offset written. The range should cover just the written bytes, because the transfer range is derived from it.

After copying a run, setBytes widens the window's range by taking the minimum of segment.first and offset, and the maximum of oldEnd and offset + run. That is right when the window already holds data. It is wrong when segment.length is 0, because first then marks no written byte: it is only the offset with which the window was constructed. The present lines do not distinguish the two cases, so they join an offset nobody wrote to the real run.

A window can be empty at that point because lookups create windows too. The header says that firstAddress creates window 0 if it is missing, and that getSegmentIndex creates the window for any address that has none. Suppose firstAddress is called on a fresh image, and 0x10 bytes are then written at 0x0100. Window 0 has first 0 and length 0, so the present code computes newFirst 0 and newEnd 0x0110, and stores length 0x110. With the empty case handled separately, the window gets first 0x0100 and length 0x10. The upper end can be wrong as well. If the window was created empty at 0x0200 and the same run arrives at 0x0100, oldEnd is 0x0200, so the length becomes 0x100 and the range ends at 0x01FF. It should be 0x10, ending at 0x010F.

This matters outside the class, because the code in HexChunks.cpp builds a HexTransferRange from firstAddress and lastAddress, rounded to 64-byte boundaries. A range that is too wide there probably means transferring chunks of 0xFF filler that the HEX text never set. An image that is read in full before anyone queries it is not affected, which is probably why the fault is easy to miss.

I could instead stop lookups from creating windows, but the header documents that creation for firstAddress and getSegmentIndex, and callers may depend on it. The mistake is in how the range is widened, so I fix it there. I move the range arithmetic into a file-local helper, widenRange, which first checks for length 0 and then sets first and length straight from the run. For a window that already holds data, the minimum and maximum calculation stays as it is. Length 0 is a safe sign of an empty window: the loop runs only while numBytes is above 0, so each run has at least one byte, and a full window has length 0x10000 in a 32-bit field. A window that setBytes creates for its own write should start at that same offset, so its result does not change.

A test should call firstAddress on a new image, write at 0x0100, and expect firstAddress to return 0x0100 and lastAddress 0x010F. A second one should create the window through getSegmentIndex (0x0200) before the same write, and expect the same two values. A later write at 0x0200 should then still widen the range from 0x0100, which confirms that only the first write replaces the starting offset.

@@ -11,6 +11,32 @@
 
 namespace zelvo
 {
+namespace
+{
+/** Grows a window's range to take in a run of at least one byte at the given offset.
+
+    A window that a lookup created has length 0, and its first is merely the offset that was
+    asked for. Nothing was written there, so the first run replaces it. */
+void widenRange (HexSegment& segment, std::uint32_t offset, std::uint32_t run)
+{
+    if (segment.length == 0)
+    {
+        segment.first = (std::uint16_t) offset;
+        segment.length = run;
+        return;
+    }
+
+    // Same result as widening byte by byte: the range grows to take in the run's both ends.
+    const auto oldEnd = (std::uint32_t) segment.first + segment.length;
+    const auto newFirst = std::min<std::uint32_t> (segment.first, offset);
+    const auto newEnd = std::max<std::uint32_t> (oldEnd, offset + run);
+    segment.first = (std::uint16_t) newFirst;
+    // Example: first 0x0100, length 0x10 and a 0x20-byte run at 0x0200 give first 0x0100 and
+    // length 0x120, covering offsets up to 0x021F.
+    segment.length = newEnd - newFirst;
+}
+} // namespace
+
 HexImage::HexImage() = default;
 HexImage::~HexImage() = default;
 
@@ -74,14 +100,7 @@
 
         std::memcpy (segment.data.data() + offset, bytes, run);
 
-        // Same result as widening byte by byte: the range grows to take in the run's both ends.
-        const auto oldEnd = (std::uint32_t) segment.first + segment.length;
-        const auto newFirst = std::min<std::uint32_t> (segment.first, offset);
-        const auto newEnd = std::max<std::uint32_t> (oldEnd, offset + run);
-        segment.first = (std::uint16_t) newFirst;
-        // Example: first 0x0100, length 0x10 and a 0x20-byte run at 0x0200 give first 0x0100 and
-        // length 0x120, covering offsets up to 0x021F.
-        segment.length = newEnd - newFirst;
+        widenRange (segment, offset, run);
 
         address += run;
         bytes += run;
